H.264 export does avoidable work on each picture. Every JPEG is expanded to full RGB, although a typical colour JPEG already stores subsampled YCbCr and the encoder wants YUV 4:2:0. The colour data is therefore upsampled, converted and converted back for each frame, which slows long exports. JPEGs stored as YCbCr 4:2:0 or 4:2:2 should reach the encoder without passing through RGB. Other JPEGs must still export as they do today, and damaged ones must still be skipped or repeated. Brightness and colours must stay the same, apart from small rounding and resampling differences.

The cost sits in Decode and AddPicture, which run for each H.264 frame. Decode asks tjDecompress2 for TJPF_RGB at int(m_width) * 3 bytes per row, and AddPicture then runs sws_scale over that buffer to fill av.frame. The exporter calls Add from its frame loop, so the price is paid once per recorded frame.

A colour JPEG normally stores YCbCr, with the chroma planes at reduced resolution. To produce RGB, turbojpeg has to upsample the chroma and apply a colour matrix to each pixel. The scaler then applies the inverse matrix and averages the chroma down again. Both halves of that round trip are wasted when the stored planes already have nearly the layout that the encoder takes.

The sizes show the difference. For a 1920 x 1080 picture, the RGB buffer holds 6,220,800 bytes of pixels, which are written once and read once. The same picture as 4:2:0 planes is 3,110,400 bytes, and as 4:2:2 planes it is 4,147,200 bytes, not counting row padding. The matrix work disappears on both sides as well. I have no timings, so I only claim that less work is done.

turbojpeg offers tjDecompressToYUVPlanes for this purpose. It stops after the inverse DCT and hands out the planes as they are stored. The information needed to choose it is already at hand, because FitsTheFile calls tjDecompressHeader3 and receives the subsampling and colourspace, which it then ignores. I keep the answer in Av as jpegFormat, so no second header read is needed and no declaration outside this source changes.

The planes cannot simply go to the encoder as they are. JPEG uses the full range of 0 to 255, while the present RGB conversion should give the limited range that swscale uses by default for YUV420P. A white pixel shows it. Today it becomes RGB 255, 255, 255 and then Y 235 with both chroma values at 128. The stored planes hold 255, 128, 128 for the same pixel, and passing 255 through unchanged would brighten the video.

I therefore keep swscale as the last step but give it a planar source. The AV_PIX_FMT_YUVJ420P and AV_PIX_FMT_YUVJ422P formats tell it that the input is full range, so the white pixel's 255 again comes out as 235, and black goes from 0 to 16. For 4:2:0 input, only the range changes. For 4:2:2 input, the chroma is also halved vertically. Marking the encoded stream as full range would avoid even this step, but it would change what the file declares to players, so I leave that alone.

Decoding straight into av.frame is tempting and wrong for a second reason. When a later JPEG is damaged, AddPicture encodes the picture still held in av.frame again and returns Put::Repeated. A decode that stops halfway would leave a half-overwritten picture there. The separate planes frame takes the partial rows instead, and the picture in av.frame is overwritten only after Decode has succeeded.

The damage check must be equally strict on both paths. tjDecompress2 runs with TJFLAG_STOPONWARNING, so a stream that yields rows but also a warning counts as not decoded. I pass the same flag to tjDecompressToYUVPlanes and return its result directly. A failure there must not fall back to RGB, because the second attempt would only repeat the work on the same damaged bytes.

Only YCbCr JPEGs in 4:2:0 and 4:2:2 take the new path. Grey, 4:4:4 and other layouts map to AV_PIX_FMT_NONE in PlanesOf and continue through rgb and the existing scaler. The two chosen layouts are the ones I expect from most cameras, and each further layout would need its own check of how the chroma is resampled. A stream in a layout I leave out loses nothing compared with today.

The planes frame and its scaler depend on the subsampling, which is known only when a JPEG arrives. PreparePlanes therefore builds them for the first suitable picture and returns at once while the format stays the same. An export can join several recordings, so the format may change partway, and then both objects are rebuilt. If an allocation or sws_getContext fails, PreparePlanes returns false, planesFormat stays AV_PIX_FMT_NONE, and the picture is decoded to RGB as before. A failure there costs speed and never a frame.

swscale's vector code can read somewhat past the end of a row. A tightly packed chroma plane in a plain vector would be a poor place for that, especially with very narrow pictures. I take the planes from av_frame_get_buffer, which aligns the rows and pads the buffer for such readers. Its data and linesize arrays also fit the turbojpeg call and sws_scale without any conversion.

Ownership stays simple. Close already releases the members of Av one by one, so it also has to free planes and planesScaler, and both free functions accept null when no picture ever took the planar path. PreparePlanes frees the old pair before building a new one, so a format change leaks nothing. The comment on Av says that rgb holds the last decoded picture, which is no longer always true, so it has to name both places.

The visible effect for someone comparing files is limited to small differences in sample values. The chroma no longer goes through upsampling and averaging, so edges between strong colours may come out slightly different, probably closer to the recording. The Put results and the handling of times do not depend on the path taken. An MJPEG frame also passes through FitsTheFile, where it now only stores one extra value after the same size comparison.

The existing tests already expect Skipped for a cut JPEG before any good one, Written for good ones and Repeated for a cut one after that, and these must hold unchanged. A further test should export a flat grey or white picture once as 4:2:0, once as 4:2:2 and once as 4:4:4, decode the results and compare the luma within a small tolerance, which would catch a lost range conversion. Switching the subsampling between frames of one file would exercise the rebuild. A JPEG damaged in the middle but with both markers intact should return Repeated after a good 4:2:0 frame.

@@ -25,8 +25,9 @@
 
 namespace corvanta {
 
-// The library objects of one open file. Close frees each member that is set. rgb holds the last
-// decoded picture, and headerWritten gates both Add and Finish.
+// The library objects of one open file. Close frees each member that is set. The last decoded
+// picture is in planes when inPlanes is set and in rgb otherwise. headerWritten gates both Add
+// and Finish.
 struct CVideoFileWriter::Av {
     AVFormatContext* format = nullptr;
     AVStream* stream = nullptr;
@@ -36,6 +37,17 @@
     SwsContext* scaler = nullptr;
     tjhandle decoder = nullptr;
     std::vector<uint8_t> rgb;
+    // The layout of the JPEG that FitsTheFile accepted last, as PlanesOf names it.
+    AVPixelFormat jpegFormat = AV_PIX_FMT_NONE;
+    // The planes of a JPEG as it stores them, and the scaler that brings them to the encoder's
+    // picture. Both are ready for planesFormat, which is AV_PIX_FMT_NONE while they are not.
+    AVFrame* planes = nullptr;
+    SwsContext* planesScaler = nullptr;
+    AVPixelFormat planesFormat = AV_PIX_FMT_NONE;
+    bool inPlanes = false;
+
+    bool PreparePlanes(AVPixelFormat wanted, int width, int height);
+
     bool headerWritten = false;
 };
 
@@ -47,7 +59,39 @@
     return text;
 }
 
+// The pixel format of the planes a JPEG stores, or AV_PIX_FMT_NONE for a JPEG that is decoded to
+// RGB instead. The J formats stand for the full range that JPEG uses, so libswscale narrows the
+// values just as it does for pictures that come from RGB.
+AVPixelFormat PlanesOf(int subsampling, int colourspace) {
+    if (colourspace != TJCS_YCbCr) return AV_PIX_FMT_NONE;
+    if (subsampling == TJSAMP_420) return AV_PIX_FMT_YUVJ420P;
+    if (subsampling == TJSAMP_422) return AV_PIX_FMT_YUVJ422P;
+    return AV_PIX_FMT_NONE;
+}
+
 }  // namespace
+
+// Makes planes and planesScaler ready for pictures of the wanted format. The work is done for the
+// first such picture and again only when the format changes. False means that the picture has to
+// go through RGB, which is always possible.
+bool CVideoFileWriter::Av::PreparePlanes(AVPixelFormat wanted, int width, int height) {
+    if (wanted == AV_PIX_FMT_NONE) return false;
+    if (wanted == planesFormat) return true;
+    planesFormat = AV_PIX_FMT_NONE;
+    av_frame_free(&planes);
+    sws_freeContext(planesScaler);
+    planesScaler = sws_getContext(width, height, wanted, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                  nullptr, nullptr, nullptr);
+    planes = av_frame_alloc();
+    if (!planesScaler || !planes) return false;
+    planes->format = wanted;
+    planes->width = width;
+    planes->height = height;
+    // The buffer comes with aligned rows and padding, which libswscale's vector code may read.
+    if (av_frame_get_buffer(planes, 0) < 0) return false;
+    planesFormat = wanted;
+    return true;
+}
 
 CVideoFileWriter::CVideoFileWriter() = default;
 
@@ -173,9 +217,13 @@
     // away cheaply.
     if (!LooksWhole(jpeg)) return false;
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    return tjDecompressHeader3(m_av->decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
-                               &colourspace) == 0 &&
-           width == int(m_width) && height == int(m_height);
+    if (tjDecompressHeader3(m_av->decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling,
+                            &colourspace) != 0)
+        return false;
+    if (width != int(m_width) || height != int(m_height)) return false;
+    // Kept for Decode, which chooses between planes and RGB by it.
+    m_av->jpegFormat = PlanesOf(subsampling, colourspace);
+    return true;
 }
 
 CVideoFileWriter::Put CVideoFileWriter::AddJpeg(std::span<const uint8_t> jpeg, int64_t ms) {
@@ -206,9 +254,17 @@
 bool CVideoFileWriter::Decode(std::span<const uint8_t> jpeg) {
     Av& av = *m_av;
     if (!FitsTheFile(jpeg)) return false;
-    // A warning (a damaged stream that still gave rows) counts as not decoded.
-    return tjDecompress2(av.decoder, jpeg.data(), jpeg.size(), av.rgb.data(), int(m_width), int(m_width) * 3,
-                         int(m_height), TJPF_RGB, TJFLAG_STOPONWARNING) == 0;
+    const int width = int(m_width);
+    const int height = int(m_height);
+    // Planes spare the way to RGB and back. They are not decoded into av.frame, because a damaged
+    // JPEG would spoil the picture that AddPicture repeats.
+    av.inPlanes = av.PreparePlanes(av.jpegFormat, width, height);
+    // A warning (a damaged stream that still gave rows) counts as not decoded, in both cases.
+    if (av.inPlanes)
+        return tjDecompressToYUVPlanes(av.decoder, jpeg.data(), jpeg.size(), av.planes->data, width,
+                                       av.planes->linesize, height, TJFLAG_STOPONWARNING) == 0;
+    return tjDecompress2(av.decoder, jpeg.data(), jpeg.size(), av.rgb.data(), width, width * 3, height,
+                         TJPF_RGB, TJFLAG_STOPONWARNING) == 0;
 }
 
 CVideoFileWriter::Put CVideoFileWriter::AddPicture(std::span<const uint8_t> jpeg, int64_t ms) {
@@ -220,9 +276,14 @@
     int rc = av_frame_make_writable(av.frame);
     if (rc < 0) return Fail("out of memory", rc), Put::Failed;
     if (decoded) {
-        const uint8_t* source[1] = {av.rgb.data()};
-        const int stride[1] = {int(m_width) * 3};
-        sws_scale(av.scaler, source, stride, 0, int(m_height), av.frame->data, av.frame->linesize);
+        if (av.inPlanes) {
+            sws_scale(av.planesScaler, av.planes->data, av.planes->linesize, 0, int(m_height), av.frame->data,
+                      av.frame->linesize);
+        } else {
+            const uint8_t* source[1] = {av.rgb.data()};
+            const int stride[1] = {int(m_width) * 3};
+            sws_scale(av.scaler, source, stride, 0, int(m_height), av.frame->data, av.frame->linesize);
+        }
         m_havePicture = true;
     }
     // av_frame_make_writable kept the picture when it had to copy it.
@@ -287,6 +348,8 @@
     av_frame_free(&av.frame);
     av_packet_free(&av.packet);
     sws_freeContext(av.scaler);
+    av_frame_free(&av.planes);
+    sws_freeContext(av.planesScaler);
     if (av.decoder) tjDestroy(av.decoder);
     m_av.reset();
 }
